The threaded test sets the SFX category's volume from the loading thread but never reads it back, and it leaves music parameters out entirely. Have that thread also set RandomMusic, and confirm both values once the threads finish, so that lost writes are caught.

The loading thread ends by calling `setVolume(0.5f)` on a category and checks only that the call returns `FMOD_OK`. Once both threads are joined, the test goes straight on to fetch Tick3. A write that is accepted and then overwritten or dropped under contention would therefore go unnoticed here. The event system also hands out a `MusicSystem` with its own parameters, and this is the natural thread to exercise it, because `loaded` is still false and `stop` is not yet set.

I let the loader look up `RandomMusic` and set it to 40 before it raises `loaded`. After the joins, the test reads both values back. Reading inside the lambda straight after setting would be simpler, but it would miss a later overwrite by an update or a mix. After `mixer.join()` no other thread is running, so the reads are deterministic and a wrong value can only come from earlier. I look the parameter up again there instead of sharing its id between threads, which also checks that the lookup still works afterwards.

The checks in the lambda have to stay `EXPECT`, because an early return would skip `loaded = true` and probably leave the main loop waiting. Null pointers are therefore guarded with `if`. If the parameter is not found, the loader skips the set, and `ASSERT_NE(it.value, nullptr)` reports it on the main thread. `ASSERT` is safe at that point because both threads are already joined. It still has to be checked that the loaded music project declares `RandomMusic` with a range that includes 40, since a value outside the range might be clamped.

Suppose the category's volume were back at 1.0 after the run. The present lines would pass as long as `setVolume` had returned `FMOD_OK`, whereas the new comparison with 0.5 fails. In the same way, a parameter left at 0 fails against 40. Both numbers are exactly representable as `float`, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -40,6 +40,16 @@
         if (c) {
             EXPECT_EQ(c->setVolume(0.5f), FMOD_OK);
         }
+        // Music state is set here too, while the other two threads are still at work.
+        FMOD::MusicSystem* music = nullptr;
+        EXPECT_EQ(sys->getMusicSystem(&music), FMOD_OK);
+        FMOD_MUSIC_ITERATOR it{};
+        if (music) {
+            EXPECT_EQ(music->getParameters(&it, "RandomMusic"), FMOD_OK);
+        }
+        if (it.value) {
+            EXPECT_EQ(music->setParameterValue(it.value->id, 40.0f), FMOD_OK);
+        }
         loaded = true;
     });
     std::thread mixer([&] {
@@ -78,6 +88,20 @@
     stop = true;
     mixer.join();
 
+    // What the loading thread set must have outlasted the updates and mixing beside it.
+    FMOD::EventCategory* c = category("SFX");
+    ASSERT_NE(c, nullptr);
+    float value = 0.0f;
+    EXPECT_EQ(c->getVolume(&value), FMOD_OK);
+    EXPECT_EQ(value, 0.5f);
+    FMOD::MusicSystem* music = nullptr;
+    ASSERT_EQ(sys->getMusicSystem(&music), FMOD_OK);
+    FMOD_MUSIC_ITERATOR it{};
+    ASSERT_EQ(music->getParameters(&it, "RandomMusic"), FMOD_OK);
+    ASSERT_NE(it.value, nullptr);
+    EXPECT_EQ(music->getParameterValue(it.value->id, &value), FMOD_OK);
+    EXPECT_EQ(value, 40.0f);
+
     FMOD::Event* e = nullptr;
     ASSERT_EQ(sys->getEvent("Orvix_SFX/UI/Tick3", FMOD_EVENT_NONBLOCKING, &e), FMOD_OK);
     // One update without time passing lets the non-blocking fetch complete.
